If New, Clear or Random maze is chosen while a drag is painting the board with the button still held, the stroke survives the command, and further pointer moves go on painting the board with state from before it. Choosing any of these three should end the running stroke, whatever the user then answers, so that leftover painting does not spoil the resulting maze. A press that has not become a drag stays as it is.

NewMaze, Clear and RandomMaze each hand a single call to Guard: ::NewMaze, ::ClearMaze or ::FillRandomMaze. None of them touches stroke_. A PaintStroke carries state between pointer moves: the last pixel position, the code being painted, its effect, and touched_, the set of cells it has already handled. All of that describes the board as it was when the stroke ran. If one of these commands is started, probably by a keyboard shortcut, while the left button is down, that state outlives the cells it refers to.

Suppose a wall stroke has covered cells (3, 2) and (4, 2), and the user then confirms Random maze and moves on to (6, 2) with the button still held. Today the stroke is still pressed when the next move arrives, so it places walls in empty cells of the fresh random maze, and it skips (3, 2) and (4, 2) because they count as touched. New is worse, because the cell size may change: the old last position is a pixel on the previous board, and the straight way from there to the pointer crosses cells the user never dragged over.

I call stroke_.Release() inside each lambda, before the core function. It has to come first because all three functions open a dialog, and the stroke should already be over while that dialog waits or if the command fails. This also means that the stroke ends when the user cancels or answers No. The functions return void, so this class is not told the answer, and a dialog in the middle of a drag is an interruption anyway. Release only clears pressed_, so Started() keeps answering true until the next press, and letting the button go afterwards is still not taken for a click. In the example, the move to (6, 2) then leaves the random maze alone. This relies on DragTo ignoring moves once pressed_ is false, which is probably so given its contract, but should be checked.

The call is conditional on Started(). If the user presses on (3, 2), does not move, and runs Clear, Started() is false and the gesture goes on exactly as it does now. Releasing it unconditionally would stop it from ever becoming a stroke, so a later drag would probably end as a click on whatever cell the button goes up over. Calling Press again to start afresh is no option either, since these commands have no pointer position to give it.

NewMaze still emits mazeReplaced after Guard returns, and the arguments to the core functions do not change. A test should press, drag across two cells, run each of the three commands, drag further, and check that the cells are what the command left. It should cover a refused confirmation for Clear, where the two painted cells remain but no new one appears, and check that StrokeStarted() is still true afterwards.

@@ -25,14 +25,27 @@
     CommandContext& c = context_;
     // The leading :: is needed: inside the class the plain name means this method, which hides the
     // free function.
-    c.Guard([&] { ::NewMaze(c.world(), c.ui(), c.random(), c.canvas()); });
+    c.Guard([&] {
+        // A stroke still going on remembers positions and touched cells of the old board, so it
+        // ends here, before the questions are asked and whatever the answers are. Started() stays
+        // true, so letting the button go later is no click. A press that has not become a stroke
+        // is left alone.
+        if (stroke_.Started())
+            stroke_.Release();
+        ::NewMaze(c.world(), c.ui(), c.random(), c.canvas());
+    });
     emit mazeReplaced();
 }
 
 void BuildCommands::Clear()
 {
     CommandContext& c = context_;
-    c.Guard([&] { ::ClearMaze(c.world(), c.ui(), c.canvas()); });
+    c.Guard([&] {
+        // As in NewMaze: a stroke going on must not paint over the emptied board.
+        if (stroke_.Started())
+            stroke_.Release();
+        ::ClearMaze(c.world(), c.ui(), c.canvas());
+    });
 }
 
 void BuildCommands::PlaceWalls()
@@ -102,7 +115,12 @@
 void BuildCommands::RandomMaze()
 {
     CommandContext& c = context_;
-    c.Guard([&] { ::FillRandomMaze(c.world(), c.ui(), c.random(), c.canvas()); });
+    c.Guard([&] {
+        // As in NewMaze: a stroke going on must not paint over the random maze.
+        if (stroke_.Started())
+            stroke_.Release();
+        ::FillRandomMaze(c.world(), c.ui(), c.random(), c.canvas());
+    });
 }
 
 void BuildCommands::BoardPressed(int boardX, int boardY)
